The fault-injection tests hold the received direction to less than the sent one. Received messages are only dropped at a rate that drops everything, one message at a time, so a wrong share at a partial IPC_RX_ERR would go unnoticed. Delays are only tried with a single message each way, so swapped messages would also pass. Please cover a partial receive rate while sent traffic must still all go out, and check that several delayed messages arrive complete and in order in both directions. The existing checks should stay as strict as they are.

The mode has two drop rates and one delay, and the present cases do not cover them evenly. For sent messages there is a long run: 2000 messages at IPC_TX_ERR = 30, with the number of drops compared to the expected share. For received messages the only drop check uses IPC_RX_ERR 101, which is above every possible draw, and it sends a single message with the body "gone".

That leaves a real blind spot. Suppose the receive decision treated any non-zero rate as "drop everything", or took its rate on another scale. At 101 it would still drop the one message, the log line about the RX drop would still appear, and the test would pass. Only a partial rate over many messages can tell these behaviours apart.

The delay case has a similar gap. It relays one body of 4000 bytes out and one in, and checks that each arrives whole after at least 0.2 s. With one message in flight per direction there is no order to get wrong. A relay that released its delayed messages newest first would pass today.

I therefore want two new cases. The first sets IPC_RX_ERR to 30 with IPC_TX_ERR at 0 and sends 500 messages each way in the same loop. The second sets IPC_DELAY to 3 and puts ten numbered messages in flight in each direction. Both use short numeric bodies, so a body says which message it was.

For the receive run I do not start the relay with the partial rate already in the file. The link comes up through an answer that is itself a received message, and a rate of 30 could drop it. The safe order is the one the file-removal case already follows: start with only IPC_TX_ERR 0, wait for the read, then rewrite the file and wait for the new value to appear in the log.

Counting the received drops needs some care. The sent case counts its drop lines in the log. A received line can be repeated by a peer, and the relay has a facility for holding back such repeats, so one line per received drop is something I would have to check first. Counting what DEREZ was actually handed avoids the question and is the better evidence anyway, because it measures delivery and not reporting.

The count also needs a definite end. I considered waiting for a quiet period, but on a loaded machine quiet does not prove that everything has been handled. Instead I remove the file, wait for the line saying IPC_TX_ERR fell back to its default, and send one more message. The file-removal case already relies on that state delivering again. The connection to the NPU is a single stream, so when message 500 is the last body heard, the messages before it have been decided.

The expected number follows the same reasoning as the sent case: 30 of the 101 possible draws drop. For 500 messages the mean is about 148.5 and the standard deviation about 10.2, so the accepted band is roughly 51 either side. A relay that dropped everything at any non-zero rate would lose all 500, far outside the band. With the present single message at 101, the same relay looks correct.

The closing message must not distort that number. It is sent with no drop rate in force, so 501 messages go in and the drops are 501 minus the bodies heard. If 350 numbered messages and the closing one arrive, got.size() is 351 and the computed drop count is 150, which lies well inside the band. The survivors must also have strictly rising numbers.

Sending outward in the same loop gives the independence check almost for free. With IPC_TX_ERR at 0, no sent message has a reason to be lost, so exactly 500 relayed frames must reach the peer. If the receive rate leaked into the sent direction, about a third of them would be missing. I pause for 5 ms after every ten pairs so that the relay keeps up and no socket buffer has to carry the whole run.

For the delay case, numbers 0 to 9 go out and in before the loop runs again on their behalf. I collect relayed frames at the peer, skipping heartbeats, until both sides have ten. Then both lists must equal the list that was sent. That single comparison catches a lost, doubled, altered or swapped message: a relay that released 9 before 8 gives a different vector and fails, while no present case would notice. The timer service is documented to keep timers of one length in arrival order, so equal delays should preserve the order. The 0.2 s lower bound stays the one used for single messages, since the delay counts tenths of a second and the first tick may come early.

The new cases would repeat the long send calls that several existing cases already spell out, so I give the fixture one helper per direction and use them in the old cases too. They pass the same blocks, link number 0 and the same message ids, so those cases send what they send now. The rewrite and the wait for its log line also become one step, and the removal case uses it with the same text and the same awaited line.

The share check moves into a helper as well, because two cases now need it and a copied formula could drift. It takes the drop count, the number of messages and the rate, and for 2000 at 30 it gives the same mean of about 594 and the same five standard deviations as before. Nothing in the sent case gets looser, and its comparison of sent plus dropped against n stays where it is.

I deliberately do not compare the received draws with the generator sequence. In the receive run the draws for both directions interleave, and the exact log text for received draws would have to be confirmed first. The sent case already pins the sequence. The receive case needs to pin the share, the order and the untouched sent direction, and the delay case the order and completeness both ways. I also adjust the opening comment, so that it describes drops in each direction and delays that keep their order.

@@ -1,7 +1,7 @@
 // The fault-injection test mode on a GWU's relay: the draws of the
-// generator from its start state, drops by percentage, delays of whole
-// messages in both directions, the file read every second, and a file the
-// relay must not trust.
+// generator from its start state, drops by percentage in each direction,
+// delays of whole messages that keep their order both ways, the file read
+// every second, and a file the relay must not trust.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +43,29 @@
   void waitRead(const std::string& line) {
     ASSERT_TRUE(runUntil([&] { return log_.mentions(line); }, 3000)) << log_.text();
   }
+  // Replaces the file and waits for a line of its next read.
+  void rewrite(const std::string& ini, const std::string& line) {
+    testWriteFile(maltro_, ini);
+    waitRead(line);
+  }
+  // One message from ETEPH to the link, and one from the link to DEREZ.
+  int relayOut(uint32_t msgId, const std::string& body) {
+    return relayFrom(teph_, entOf("GTEPH"), msgId, 0, body);
+  }
+  int relayIn(uint32_t msgId, const std::string& body) {
+    return npu_.sendNext(conn_, entOf("NHEDU"), entOf("DEREZ"), msgId, 0, body);
+  }
+  // The inner bodies DEREZ was handed, in their order.
+  std::vector<std::string> bodiesIn() {
+    std::vector<std::string> out;
+    for (const std::string& m : relayedTo("DEREZ")) out.push_back(m.substr(HEDU_HEAD_LEN));
+    return out;
+  }
+  // `rate` of the 101 draws drop: within five standard deviations of n * rate/101.
+  static void expectDropShare(double dropped, double n, double rate) {
+    double p = rate / 101.0, mean = n * p, sd = std::sqrt(n * p * (1 - p));
+    EXPECT_NEAR(dropped, mean, 5 * sd);
+  }
   // Relayed frames (not heartbeats) that arrive until `quietMs` pass without one.
   std::vector<LinkFrame> drain(int quietMs) {
     std::vector<LinkFrame> out;
@@ -63,15 +86,13 @@
   waitRead("IPC_TX_ERR = 30");
   const uint32_t n = 2000;
   for (uint32_t i = 0; i < n; ++i) {
-    ASSERT_EQ(1, relayFrom(teph_, entOf("GTEPH"), 0x03080000 + i, 0, "m"));
+    ASSERT_EQ(1, relayOut(0x03080000 + i, "m"));
     if (i % 50 == 49) runFor(5);
   }
   std::vector<LinkFrame> got = drain(700);
   int dropped = log_.countContaining("[cb_rqIPCMsgRelay] TX Message dropped");
   EXPECT_EQ(n, got.size() + uint32_t(dropped));
-  // 30 of the 101 draws drop: within five standard deviations of n * 30/101.
-  double p = 30.0 / 101.0, mean = n * p, sd = std::sqrt(n * p * (1 - p));
-  EXPECT_NEAR(double(dropped), mean, 5 * sd);
+  expectDropShare(dropped, n, 30);
 
   // Every decision took the next value of the generator from state 0, and
   // each drop had a draw below 30.
@@ -93,6 +114,32 @@
   for (size_t i = 1; i < got.size(); ++i) EXPECT_LT(got[i - 1].head.msgId, got[i].head.msgId);
 }
 
+TEST_F(HeduMaltroMode, ReceivedDropsLeaveTheSentDirectionAlone) {
+  start("[IPC]\nIPC_TX_ERR 0\n");
+  waitRead("IPC_TX_ERR = 0");
+  // Only now, so that the answer to the link-init is not dropped.
+  rewrite("[IPC]\nIPC_TX_ERR 0\nIPC_RX_ERR 30\n", "IPC_RX_ERR = 30");
+  const uint32_t n = 500;
+  for (uint32_t i = 0; i < n; ++i) {
+    ASSERT_EQ(1, relayIn(0x03080000 + i, std::to_string(i)));
+    ASSERT_EQ(1, relayOut(0x03080000 + i, std::to_string(i)));
+    if (i % 10 == 9) runFor(5);
+  }
+  // Without the file nothing is dropped: one last message closes the run.
+  ASSERT_EQ(0, unlink(maltro_.c_str()));
+  waitRead("cannot read IPC_TX_ERR : set 0(Default)");
+  ASSERT_EQ(1, relayIn(0x03080000 + n, std::to_string(n)));
+  std::vector<std::string> got;
+  ASSERT_TRUE(runUntil([&] {
+    got = bodiesIn();
+    return !got.empty() && got.back() == std::to_string(n);
+  })) << log_.text();
+  expectDropShare(double(n + 1 - got.size()), n, 30);
+  // What was handed on kept its order, and everything sent went out.
+  for (size_t i = 1; i < got.size(); ++i) EXPECT_LT(std::stoi(got[i - 1]), std::stoi(got[i]));
+  EXPECT_EQ(n, drain(300).size());
+}
+
 TEST_F(HeduMaltroMode, DelaysCarryWholeMessagesBothWays) {
   start("[IPC]\nIPC_TX_ERR 0\nIPC_RX_ERR 0\nIPC_DELAY 3\n");
   waitRead("IPC_DELAY = 3");
@@ -101,7 +148,7 @@
   EXPECT_EQ(SK_PTM_100MSEC, g_pMALTROTmEntity->mUnit);
   std::string big = pattern(4000);
   auto t0 = std::chrono::steady_clock::now();
-  ASSERT_EQ(1, relayFrom(teph_, entOf("GTEPH"), 0x03080001, 0, big));
+  ASSERT_EQ(1, relayOut(0x03080001, big));
   LinkFrame f;
   do {
     ASSERT_TRUE(runUntil([&] { return npu_.tryRead(conn_, &f); }, 20000)) << log_.text();
@@ -113,7 +160,7 @@
 
   // Received: delayed as well, and handed on whole.
   t0 = std::chrono::steady_clock::now();
-  ASSERT_EQ(1, npu_.sendNext(conn_, entOf("NHEDU"), entOf("DEREZ"), 0x03080002, 0, big));
+  ASSERT_EQ(1, relayIn(0x03080002, big));
   ASSERT_TRUE(runUntil([&] { return relayedTo("DEREZ").size() == 1; }, 20000)) << log_.text();
   EXPECT_GE(secondsSince(t0), 0.2);
   EXPECT_EQ(big, relayedTo("DEREZ")[0].substr(HEDU_HEAD_LEN));
@@ -125,22 +172,42 @@
   EXPECT_EQ(0, gheduUtilSendMsgToGhedLink(&g_GhedLinkInfo[IPC_LINK_MAIN], &beat, nullptr, 1));
 }
 
+TEST_F(HeduMaltroMode, DelayedMessagesKeepTheirOrderBothWays) {
+  start("[IPC]\nIPC_TX_ERR 0\nIPC_RX_ERR 0\nIPC_DELAY 3\n");
+  waitRead("IPC_DELAY = 3");
+  std::vector<std::string> want, out;
+  auto t0 = std::chrono::steady_clock::now();
+  for (uint32_t i = 0; i < 10; ++i) {
+    want.push_back(std::to_string(i));
+    ASSERT_EQ(1, relayOut(0x03080010 + i, want.back()));
+    ASSERT_EQ(1, relayIn(0x03080020 + i, want.back()));
+  }
+  LinkFrame f;
+  ASSERT_TRUE(runUntil([&] {
+    while (npu_.tryRead(conn_, &f))
+      if (f.head.msgId != LINK_HEARTBEAT) out.push_back(f.body);
+    return out.size() >= want.size() && bodiesIn().size() >= want.size();
+  })) << log_.text();
+  EXPECT_GE(secondsSince(t0), 0.2);
+  EXPECT_EQ(want, out);
+  EXPECT_EQ(want, bodiesIn());
+}
+
 TEST_F(HeduMaltroMode, RemovingTheFileRestoresDelivery) {
   start("[IPC]\nIPC_TX_ERR 0\n");
   waitRead("IPC_TX_ERR = 0");
   // Everything dropped from now on (the link came up before).
-  testWriteFile(maltro_, "[IPC]\nIPC_TX_ERR 101\nIPC_RX_ERR 101\n");
-  waitRead("IPC_RX_ERR = 101");
+  rewrite("[IPC]\nIPC_TX_ERR 101\nIPC_RX_ERR 101\n", "IPC_RX_ERR = 101");
   EXPECT_TRUE(log_.mentions("cannot read IPC_DELAY : set 0(Default)"));
-  ASSERT_EQ(1, relayFrom(teph_, entOf("GTEPH"), 0x03080003, 0, "gone"));
-  ASSERT_EQ(1, npu_.sendNext(conn_, entOf("NHEDU"), entOf("DEREZ"), 0x03080004, 0, "gone"));
+  ASSERT_EQ(1, relayOut(0x03080003, "gone"));
+  ASSERT_EQ(1, relayIn(0x03080004, "gone"));
   ASSERT_TRUE(runUntil([&] { return log_.mentions("[gheduTcpMsgHandler] RX Message dropped"); })) << log_.text();
   EXPECT_TRUE(drain(300).empty());
 
   ASSERT_EQ(0, unlink(maltro_.c_str()));
   waitRead("cannot read IPC_TX_ERR : set 0(Default)");
-  ASSERT_EQ(1, relayFrom(teph_, entOf("GTEPH"), 0x03080005, 0, "back"));
-  ASSERT_EQ(1, npu_.sendNext(conn_, entOf("NHEDU"), entOf("DEREZ"), 0x03080006, 0, "back"));
+  ASSERT_EQ(1, relayOut(0x03080005, "back"));
+  ASSERT_EQ(1, relayIn(0x03080006, "back"));
   std::vector<LinkFrame> got = drain(500);
   ASSERT_EQ(1u, got.size());
   EXPECT_EQ("back", got[0].body);
@@ -151,7 +218,7 @@
 TEST_F(HeduMaltroMode, AFileOthersMayWriteLeavesTheModeOff) {
   start("[IPC]\nIPC_TX_ERR 101\n", 0622);
   EXPECT_TRUE(log_.mentions("[cb_nfStartup] MALTRO mode Disable"));
-  ASSERT_EQ(1, relayFrom(teph_, entOf("GTEPH"), 0x03080007, 0, "through"));
+  ASSERT_EQ(1, relayOut(0x03080007, "through"));
   std::vector<LinkFrame> got = drain(300);
   ASSERT_EQ(1u, got.size());
   EXPECT_FALSE(log_.mentions("random value"));
